The engineering tests check how unit symbols resolve and how the module's entries are named, but they never convert a number. A wrong scale direction, a rounding slip or a lost error in `engineering_convert` would go unnoticed here. Please cover conversion itself: prefixed and plain units in both directions, a negative number, a temperature, results rounded to 20 places, units of different dimensions, unknown symbols on either side, and a prefix that takes a unit beyond the decimal range. Also pin how the metre, kelvin and calorie resolve when written without a prefix.

The tests here stop one step short of what the module is for. `resolved` turns a symbol into its dimension, factor and base symbol, and the entries test confirms that a member called `convert` carries its qualified name. Neither of them passes a number through `engineering_convert`. That function can multiply where it should divide, or skip its rounding, while these checks still pass, because a correct factor says nothing about how the factor is applied.

The module header declares `engineering_convert` with a span of values and describes it as taking a value from one unit to another, rounded to 20 places. I therefore call it directly, with the number first, then the source unit, then the target unit. Running expressions through the evaluator would also work, but the file's opening comment places these tests below the language, and a direct call keeps a failure close to its cause. That comment lists what the file covers, so it has to mention conversion as well.

I want the same shape as `resolved`: a small helper that returns text, with "! " in front of an error message. `converted` parses the number as a `Decimal`, builds the three arguments and renders the result. A number value can hold either an int or a decimal, and the header does not say which one a conversion returns, so the helper accepts both. It normalizes decimals, which makes the expected text depend on the numeric value and not on trailing zeros. Anything that is not a number gives a text that matches no expected result.

Two examples show what this adds. Today `d` is only resolved, to "time 86400 d", and no line asks what 90 minutes are in days. With the new case, 90 minutes are 5400 seconds, and 5400 divided by 86400 is exactly 0.0625. In the same way, 1.5 km must give 1500 m and 250 m must give 0.25 km. Swapping the two factors breaks both of these length cases, so the direction is pinned from either side.

Rounding needs cases where the exact answer does not fit in 20 places. Twenty minutes are one seventy-second of a day, so the digit 8 repeats and the twentieth decimal has to round up to 9. One `am` in kilometres is ten to the power of minus 21, which lies below half of the last kept place, so the result is 0. Both answers come out the same whether the implementation multiplies first or divides the factors first, because any error at 28 decimals is far too small to reach the twentieth. The cases therefore fix the result without fixing the order of the arithmetic.

For temperature I stay with `mK` to `K`, where 1500 becomes 1.5. The header notes that the temperature scales read the base symbol, so this dimension probably takes its own path, and a prefixed kelvin is a sensible way to exercise it. I keep that number positive, since a temperature below absolute zero might be refused. The negative case uses lengths: minus 2 km is minus 200 dam.

The failure cases check less text on purpose. For kilometres to minutes, and for `xm` or `kft` on either side, I only require an error, because nothing I know of the program fixes the wording. Overflow is different: the header promises the overflow error when a prefix takes a factor beyond the decimal range, and `kOverflowMessage` holds its text. I expect that exact message for `Ybar` as source and as target, assuming conversion passes the resolver's error on unchanged.

The symbol table gains a small group as well. `m`, `K` and `cal` accept prefixes, so their bare forms deserve a check next to `km`: they should resolve to factors of 1, 1 and 4.1868, each with its own symbol as the base symbol. If the prefixed conversions ever fail, these cases help to show whether the unit itself or the prefix handling is wrong.

@@ -1,5 +1,5 @@
 // The engineering module below the language: how unit symbols resolve against the table and
-// the metric prefixes, and the module's entries.
+// the metric prefixes, how numbers convert between units, and the module's entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,17 @@
            std::string((*unit)->base_symbol);
 }
 
+// The converted number without trailing zeros, or "! message".
+std::string converted(std::string_view number, std::string_view from, std::string_view to) {
+    Value args[] = {Value::decimal(Decimal::parse(number).value()), Value::text(std::string(from)),
+                    Value::text(std::string(to))};
+    Result<Value> result = engineering_convert(args);
+    if (!result.ok()) return "! " + result.error().message;
+    if (!result->is_number()) return "not a number";
+    if (result->is_int()) return std::to_string(result->as_int());
+    return result->as_decimal().normalized().to_plain_string();
+}
+
 TEST(EngineeringUnits, SymbolsResolveWholeFirstThenWithAPrefix) {
     struct Case {
         const char* symbol;
@@ -31,6 +42,10 @@
         {"PS", "power 735.49875 PS"},
         {"d", "time 86400 d"},
         {"m/h", "speed 0.0002777777777777777777777778 m/h"},
+        // Units that take a prefix, written without one.
+        {"m", "length 1 m"},
+        {"K", "temperature 1 K"},
+        {"cal", "energy 4.1868 cal"},
         // Prefixes on units that take one; the base symbol drops the prefix.
         {"km", "length 1000 m"},
         {"dam", "length 10 m"},
@@ -53,6 +68,37 @@
     for (const Case& c : cases) EXPECT_EQ(resolved(c.symbol), c.expected) << c.symbol;
 }
 
+TEST(EngineeringConvert, NumbersMoveBetweenUnitsOfOneDimension) {
+    struct Case {
+        const char* number;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1.5", "km", "m", "1500"},
+        {"250", "m", "km", "0.25"},
+        {"-2", "km", "dam", "-200"},
+        {"90", "min", "d", "0.0625"},
+        {"1500", "mK", "K", "1.5"},
+        // Rounded to 20 places.
+        {"20", "min", "d", "0.01388888888888888889"},
+        {"1", "am", "km", "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(converted(c.number, c.from, c.to), c.expected) << c.from << " to " << c.to;
+}
+
+TEST(EngineeringConvert, UnitsThatDoNotResolveOrMatchAreErrors) {
+    EXPECT_TRUE(converted("1", "km", "min").starts_with("! "));
+    for (const char* unknown : {"xm", "kft"}) {
+        EXPECT_TRUE(converted("1", unknown, "m").starts_with("! ")) << unknown;
+        EXPECT_TRUE(converted("1", "m", unknown).starts_with("! ")) << unknown;
+    }
+    const std::string overflow = "! " + std::string(kOverflowMessage);
+    EXPECT_EQ(converted("1", "Ybar", "bar"), overflow);
+    EXPECT_EQ(converted("1", "bar", "Ybar"), overflow);
+}
+
 TEST(EngineeringModule, EntriesCarryTheQualifiedName) {
     const NamespaceEntries entries = module_natives("engineering").value_or(NamespaceEntries{});
     ASSERT_EQ(entries.size(), 3u);
